Each case of the progress window test builds its own form and looks up the bar by the same name string, so that setup is written out four times. Only `LooksAsDesigned` checks that the bar was found. The other three use the pointer unchecked, and the label in `FollowsTheCallsOfASave` is unchecked too, so a renamed child would crash the test program instead of failing a check. State the shared setup once, with both children verified before any case uses them. Each case must still get a fresh form, and every existing check must stay.

All four cases open the same way: they declare a `TProgressForm` on the stack and call `findChild` for `ProgressBar1`. `FollowsTheCallsOfASave` also looks up `Label1`. The lookup expression for the bar is identical in each case, so a change to that object name would have to be repeated four times. None of this setup says anything about what a particular case tests.

The repetition also hides an uneven guard. `LooksAsDesigned` follows its lookup with `QVERIFY(bar)`, but the other three cases dereference the result directly. `findChild` returns a null pointer when no child has the requested type and name. If the bar were renamed, `LooksAsDesigned` would stop at a clear failure, while `AnEmptyDocumentStartsAtZero` would call `bar->maximum()` on a null pointer and probably take the whole test program down. The label has the same weakness, since `label->text()` runs without any check before it.

Qt Test already has a place for this kind of setup. A private slot called `init` runs before each test function, and a slot called `cleanup` runs after it. I construct the form and find both children in `init`, and keep the form and the two pointers as members of the test class. If a `QVERIFY` fails inside `init`, Qt Test records the failure and does not run the test function, so no case can reach a null `label` or `bar`.

I considered a small free function that takes the form and returns the bar. It would remove the repeated string, but it could not do the verification well: `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a pointer. Each case would still need its own `QVERIFY(bar)`, and that is exactly the line that three of them lack today. A helper object built at the top of each case has a similar problem, because a failed check in its constructor would not end the case that created it.

The form has to be new for each case, so `initTestCase`, which runs only once, is the wrong hook. `TProgressForm` keeps state such as its `scale` and its `started` timer, and the time before the window shows is counted from construction. If `CountsBeyondTheBarsRangeKeepTheirProportion` shared a form with another case, its count of 2^40 could affect what that case sees. Constructing the form in `init` places it immediately before each case, which is practically the same moment as today.

Lifetime needs the same care. Today the stack object is destroyed when the case returns, whether the case passes or stops at a failed check. A `std::unique_ptr` that `cleanup` resets keeps that: a window shown by `Start` does not outlive its case. The raw `label` and `bar` pointers belong to the form and dangle after the reset, but the next `init` assigns both before another case can read them. The smart pointer needs the `<memory>` header, which I include explicitly.

For a form as it should be, the results do not move. In `AnEmptyDocumentStartsAtZero`, `Start(0)` is still followed by the comparisons of `bar->maximum()` and `bar->value()` with 0. In the large count case, `huge` is still 2^40, position `huge / 2` must still give half of the bar's maximum, and position `huge` must still give the maximum itself. For a form whose bar has another name, the difference shows: today `AnEmptyDocumentStartsAtZero` dereferences null after `Start(0)`, while afterwards `QVERIFY(bar)` fails in `init` and `Start(0)` is never called.

One consequence is worth accepting knowingly. Because `init` verifies the label as well, a missing `Label1` fails all four cases, although only `FollowsTheCallsOfASave` reads it. I think that is right, since both children are basic parts of this window and the failure names the pointer that was null. The check from `LooksAsDesigned` is not lost by moving, because it now guards that case and the other three.

The rest is mechanical. Calls on the form go through the pointer, and the `TProgressSink` reference in the save case binds to `*form`, so that case still drives the form through the interface. The comments about modality, fixed size and the title's width stay true as they are. No new case is needed, because the existing comparisons already pin the behaviour and the two checks in `init` cover the lookups. What remains is to run the test program and confirm that the four cases still pass.

@@ -7,42 +7,49 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <memory>
+
 class TProgresFormTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Every case gets a fresh form and its two children; a case does not run when either child is missing.
+  void init() {
+    form = std::make_unique<TProgressForm>();
+    label = form->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    bar = form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QVERIFY(bar);
+  }
+
+  void cleanup() { form.reset(); }
+
   void LooksAsDesigned() {
-    TProgressForm form;
-    QCOMPARE(form.windowTitle(), QStringLiteral("Prosím čekejte"));
-    auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-    QVERIFY(bar);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Prosím čekejte"));
     // The bar's position and size are fixed in pixels within the form.
     QCOMPARE(bar->geometry(), QRect(16, 24, 208, 17));
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
-    QVERIFY(!form.isModal());
+    QVERIFY(!form->isModal());
     // Fixed in size, with no maximise button, and wide enough for its whole title.
-    QCOMPARE(form.minimumSize(), form.maximumSize());
-    QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
+    QCOMPARE(form->minimumSize(), form->maximumSize());
+    QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
     // The title's text width plus 80 pixels must still be less than the form's width.
-    QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(form.windowTitle()) + 80 < form.width());
+    QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(form->windowTitle()) + 80 < form->width());
   }
 
   void FollowsTheCallsOfASave() {
-    TProgressForm form;
     // A save reports progress through the TProgressSink interface, so the test drives the form
     // through that view; Start belongs to the form.
-    TProgressSink &sink = form;
-    auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
-    auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    TProgressSink &sink = *form;
 
     sink.SetMessage("Sestavuji soubor");
     QCOMPARE(label->text(), QStringLiteral("Sestavuji soubor"));
     // Start shows the form without making it modal and sets the bar's maximum to the count.
-    form.Start(2);
-    QVERIFY(form.isVisible());
-    QVERIFY(!form.isModal());
+    form->Start(2);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isModal());
     QCOMPARE(bar->maximum(), 2);
     sink.SetPosition(1);
     QCOMPARE(bar->value(), 1);
@@ -61,27 +68,29 @@
   }
 
   void AnEmptyDocumentStartsAtZero() {
-    TProgressForm form;
     // With a count of 0, both the maximum and the value stay at 0.
-    form.Start(0);
-    auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    form->Start(0);
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(bar->value(), 0);
   }
 
   void CountsBeyondTheBarsRangeKeepTheirProportion() {
-    TProgressForm form;
-    auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     // 2^40 is beyond the bar's int range, so the form scales the count; half of the count must map
     // to half of the bar's maximum, and the full count to the maximum.
     const int64_t huge = int64_t(1) << 40;
-    form.SetMax(huge);
-    form.SetPosition(huge / 2);
+    form->SetMax(huge);
+    form->SetPosition(huge / 2);
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum() / 2);
-    form.SetPosition(huge);
+    form->SetPosition(huge);
     QCOMPARE(bar->value(), bar->maximum());
   }
+
+private:
+  std::unique_ptr<TProgressForm> form;
+  // Owned by the form.
+  QLabel *label = nullptr;
+  QProgressBar *bar = nullptr;
 };
 
 QTEST_MAIN(TProgresFormTest)
